ColorTintSliderWidget keeps its tint logic in several copies. The tint limits are looked up separately for the bar, for the box and for the clamp in setColorTint. The slot for the bar also has its own version of the code that shows a tint. Because of that copy, a direct call to the public slot onTintPickerWidgetTintChanged moves the box but leaves the bar where it was.

Please give the limits and the showing of a tint a single home each, so that the two controls cannot drift apart. Normal use, emitted signals, texts and object names must stay as they are.

The widget has one job, which is to keep a bar and a spin box on the same tint. The present code states the rules for that job more than once. The constructor calls setRange with CCTUtils::getMinTint() and CCTUtils::getMaxTint() on the bar, and then repeats the same call on the box. setColorTint reads the same two limits a third time for its qBound. A comment in the constructor explains that the limits have to agree, but the code does nothing to enforce it.

The second repetition is in how a tint is shown. showColorTint stores m_colorTint, blocks both controls and sets both values. onTintPickerWidgetTintChanged does most of this again by hand: it stores m_colorTint, blocks the box and sets the box. It skips the bar on the assumption that the bar is the sender and already holds the value. That holds when the bar's tintChanged signal calls the slot, but the slot is public, so nothing guarantees that the bar is the caller.

An example makes the gap concrete. Suppose the widget shows tint 0 and some code calls onTintPickerWidgetTintChanged(30) directly. Under the present lines m_colorTint becomes 30, the box shows 30 and colorTintChanged(30) is emitted, but the bar still stands at 0. With the slot going through showColorTint, m_colorTint, the box and the bar all end at 30, and the same single colorTintChanged(30) follows. I know of no caller that does this today, so the practical gain is mostly that the slot no longer depends on who calls it.

For the ordinary path, where the user picks 30 on the bar, the result does not change. The existing comment says that the bar already holds the value when it sends it, so setting it to 30 again has no visible effect. It also cannot loop, because TintPickerWidget::setValue is documented to show a tint without emitting tintChanged. The box is still blocked while its value is set, so its own slot does not run and colorTintChanged goes out once.

That documented behaviour also makes the QSignalBlocker on the bar in showColorTint unnecessary. The box does need one, because QSpinBox::setValue emits valueChanged when the value changes. I drop the bar's blocker and leave a short comment in its place, since a reader who sees only the box blocked will otherwise wonder whether the bar was forgotten. The alternative is to keep both blockers as a precaution, but then the code suggests a signal that the bar's class promises not to send.

For the limits I use a small function template in an anonymous namespace, createTintControl, which creates a control with the given parent and sets its range from CCTUtils. TintPickerWidget and QSpinBox share no base class that declares setRange, but both have a setRange taking two ints and a constructor taking a parent, so a template fits without any adapter. The explanation of why the limits must agree moves to the template, where it now describes something that the code actually ensures. A private member function would work too, but it would need a declaration in the class, and creating a control needs no access to the widget's state.

setColorTint then takes its bounds from the box's minimum() and maximum() instead of asking CCTUtils again. These are the values that createTintControl has just set, so the clamp gives the same answers: setColorTint(-50) still shows -50, and setColorTint(500) still shows 200, because the range runs from -200 to 200. I keep the explicit qBound and do not rely on the controls to clamp for themselves. showColorTint stores its argument in m_colorTint before it touches either control, so without the qBound colorTint() would return 500 while the box showed 200. WhitePickerWidget passes both a rounded and an already integral tint to setColorTint, and neither call notices anything.

The text "Tint" is also translated three times in the constructor, for the label, the tooltip and the accessible name of the bar. One local QString serves all three, so they visibly share one text. The source string and the tr context stay the same, which means existing translations still apply. The object names "tintLabel" and "colorTintSpinBox" stay as well. The second one matters most, because on_colorTintSpinBox_valueChanged is named after it for the automatic connection by name.

I do not merge the two slots, although both now consist of a call to showColorTint followed by an emit. Their names and signatures are public, and a shared function for two lines would only add an extra step for the reader. The box slot keeps its code, and its comment now says that it is the box's signals that are blocked. The description at the top of the file also has to follow, since it says that both controls are blocked and describes the bar as a separate path.

A test should pin down three things. After setColorTint(-50), colorTint(), the box and the bar all give -50 and colorTintChanged is not emitted. After setColorTint(500), all three give 200. After a direct onTintPickerWidgetTintChanged(30), all three give 30 and colorTintChanged is emitted exactly once with 30. Of these, only the last one fails under the present lines, because the bar's value() does not follow.

@@ -1,9 +1,9 @@
 /*
  * Pairs a tint bar with a spin box, stacked vertically, and keeps both on one tint within the
- * CCTUtils tint range. Values set from outside go through showColorTint with both controls blocked
- * and emit nothing. A change on the bar updates the box and emits colorTintChanged. A typed value
- * is shown on both controls and emitted. Temperature and intensity are only passed through to the
- * bar.
+ * CCTUtils tint range, which createTintControl gives to both. Every tint, whether set from
+ * outside, picked on the bar or typed in the box, is shown through showColorTint, which emits
+ * nothing. The slots of the two controls then emit colorTintChanged. Temperature and intensity are
+ * only passed through to the bar.
  */
 #include "ColorTintSliderWidget.h"
 
@@ -17,23 +17,34 @@
 
 namespace ZelColorPickerLib {
 
+namespace {
+
+// Creates the bar or the box. Both take their limits from CCTUtils here, so a value from one lies
+// within the other's range.
+template <typename Control>
+Control* createTintControl(QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setRange(CCTUtils::getMinTint(), CCTUtils::getMaxTint());
+    return control;
+}
+
+} // namespace
+
 ColorTintSliderWidget::ColorTintSliderWidget(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("tintSliderWidget"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_tintLabel = new QLabel(tr("Tint"), this);
+    // The label, the tooltip and the accessible name share one text.
+    const QString tintText = tr("Tint");
+    m_tintLabel = new QLabel(tintText, this);
     m_tintLabel->setObjectName(QStringLiteral("tintLabel"));
     m_tintLabel->setAlignment(Qt::AlignHCenter);
-    m_tintPickerWidget = new TintPickerWidget(this);
-    // The bar and the box take the same limits from CCTUtils, so a value from one lies within the
-    // other's range.
-    m_tintPickerWidget->setRange(CCTUtils::getMinTint(), CCTUtils::getMaxTint());
-    m_tintPickerWidget->setToolTip(tr("Tint"));
-    m_tintPickerWidget->setAccessibleName(tr("Tint"));
-    m_colorTintSpinBox = new QSpinBox(this);
+    m_tintPickerWidget = createTintControl<TintPickerWidget>(this);
+    m_tintPickerWidget->setToolTip(tintText);
+    m_tintPickerWidget->setAccessibleName(tintText);
+    m_colorTintSpinBox = createTintControl<QSpinBox>(this);
     m_colorTintSpinBox->setObjectName(QStringLiteral("colorTintSpinBox"));
-    m_colorTintSpinBox->setRange(CCTUtils::getMinTint(), CCTUtils::getMaxTint());
     m_colorTintSpinBox->setSingleStep(1);
     m_colorTintSpinBox->setAlignment(Qt::AlignRight);
     // A typed tint goes out once it is finished, not digit by digit.
@@ -53,8 +64,9 @@
 }
 
 void ColorTintSliderWidget::setColorTint(int tint) {
-    // The tint is clamped to the range without step rounding, since the box steps by 1.
-    showColorTint(qBound(CCTUtils::getMinTint(), tint, CCTUtils::getMaxTint()));
+    // The tint is clamped to the range of the controls without step rounding, since the box steps
+    // by 1.
+    showColorTint(qBound(m_colorTintSpinBox->minimum(), tint, m_colorTintSpinBox->maximum()));
 }
 
 void ColorTintSliderWidget::setColorTemp(int cct) {
@@ -68,23 +80,21 @@
 void ColorTintSliderWidget::showColorTint(int tint) {
     m_colorTint = tint;
     const QSignalBlocker spinBlocker(m_colorTintSpinBox);
-    const QSignalBlocker barBlocker(m_tintPickerWidget);
+    // The bar needs no blocker, because TintPickerWidget::setValue does not emit tintChanged.
     m_colorTintSpinBox->setValue(tint);
     m_tintPickerWidget->setValue(tint);
 }
 
 void ColorTintSliderWidget::onTintPickerWidgetTintChanged(int tint) {
-    m_colorTint = tint;
-    // Only the box is blocked, because the bar sent the value and already holds it.
-    const QSignalBlocker spinBlocker(m_colorTintSpinBox);
-    m_colorTintSpinBox->setValue(tint);
+    // When the bar sent the tint it already holds it, and setting it there again changes nothing.
+    showColorTint(tint);
     emit colorTintChanged(tint);
 }
 
 void ColorTintSliderWidget::on_colorTintSpinBox_valueChanged(int value) {
     // Unlike the temperature slot, there is no clamp or rounding here; the spin box's range
-    // already limits value. showColorTint writes it back with signals blocked, so this slot does
-    // not run again.
+    // already limits value. showColorTint writes it back with the box's signals blocked, so this
+    // slot does not run again.
     showColorTint(value);
     emit colorTintChanged(value);
 }
